write_autosave_backup does too much in one body: it picks the folder, reads the clock, builds the file name and writes the file. It also repeats rules stated elsewhere. The "autosave-" and ".json" parts of the name are spelled both there and in the check that recognises stale temporaries, and the owner-only write repeats write_backup_file. The wrapping of errno values into an Error is copied throughout the file as well. Please state each of these rules once and make the function short enough to read as a sequence of steps. Results, error texts, log output and order of operations must stay the same.

write_autosave_backup currently mixes policy and mechanics. It decides between the caller's folder and the default one, refuses a folder on an unmounted drive, creates the folder, clears stale temporaries, turns a timespec into milliseconds, concatenates a file name and writes the file. Nothing in it is wrong, but the sequence of steps is hard to see because the folder choice and the clock arithmetic take up most of the body.

The duplication that matters most is the file name. is_autosave_name holds its own kPrefix and kSuffix, "autosave-" and ".json", while write_autosave_backup writes the same two strings as literals around std::to_string(ms). The two must agree, because is_autosave_name is the predicate passed to remove_stale_temporaries_in. If somebody renames the files in one place only, backups are still written, but the temporaries that a killed process leaves behind are no longer recognised. That failure would be silent.

I therefore move the two constants to namespace scope as kAutosavePrefix and kAutosaveSuffix, and put a small autosave_name(ms) directly above is_autosave_name. The builder and the recogniser then sit side by side and read the same constants. I considered only sharing the constants and leaving the concatenation in write_autosave_backup, but then the shape of the name, prefix then digits then suffix, would still be described in two distant places.

Take a clock reading of 1700000000 seconds and 123456789 nanoseconds. The present lines compute 1700000000 * 1000 + 123, which is 1700000000123, and build "autosave-1700000000123.json". The new now_ms returns the same 1700000000123, and autosave_name appends it between the same two strings, so the name is identical. Passing that name to is_autosave_name gives true before and after, since what remains between prefix and suffix is thirteen digits.

The recogniser itself becomes a little simpler. After the length guard it strips the prefix, checks and strips the suffix, and asks find_first_not_of whether any character other than a digit remains. The guard stays as `<=`, so "autosave-.json", whose 14 characters are exactly the prefix plus the suffix, is still rejected. For "autosave-12a.json" the present loop returns false when it reaches 'a'; the new search finds 'a' at position 2 and also gives false.

The order of the stripping deserves a check, because the suffix is now compared after the prefix is removed. A name that passes the guard has at least 15 characters, so at least 6 remain once the 9 of the prefix are gone. The 5 characters of the suffix therefore always fit, the subtraction in substr cannot wrap, and the suffix can never overlap the prefix.

The folder choice moves into autosave_folder, which returns a Result<std::string>. Today the chosen flag is tested twice: once together with the leading slash, and again inside the else branch to decide whether to log. With early returns the three cases read in order: absent or blank gives the default folder, an absolute path gives that path, and anything else logs the message and gives the default folder. The blank test runs before front(), and is_blank is true for an empty string, so front() is never called on one.

As an example, a folder of "backups" is neither blank nor absolute. The present code prints the "[autosave] the folder" message to stderr and goes on with default_autosave_folder(); the new helper does exactly that. A folder of three spaces is blank, so both versions use the default folder and print nothing. When the default folder cannot be determined, the error from default_autosave_folder() is still what the caller receives, because write_autosave_backup returns the failed Result as it is.

The clock goes into now_ms, which also returns a Result because it has two ways to fail: clock_gettime itself, and a negative tv_sec. Both keep their texts. I leave the call where the clock is read today, after the folder has been created and the stale temporaries removed. Reading it earlier would change which error wins when several things fail at once, and it would date the file before the cleanup instead of just before the write.

For the write itself, write_autosave_backup repeats the body of write_backup_file, including the literal 0600. Calling write_backup_file removes the copy, and the comment about login credentials then covers both kinds of backup. While there, I replace the remaining literal with platform::kOwnerOnlyFileMode. That constant is declared in platform/paths.h for files holding the shop's data or secrets, and its value is 0600, so the permissions stay the same and the code says why they are chosen.

The errno wrapping is the smallest repetition but the most frequent one. read_backup_file spells Error{platform::os_error_text(...)} six times, and write_autosave_backup does it twice more. A helper os_error(int err) returning an Error covers all of them. It returns Error and not a Result because now_ms produces a Result<unsigned long long> while the other functions produce a Result<std::string>, and an Error converts to either without a template.

With errno there is always the question of whether a helper can disturb the value. Here errno is read as the argument, before the helper's body runs, so the value is the one left by open, fstat, read or clock_gettime, just as now. The plain message "not a regular file" and the text for a negative clock are not OS errors, so they keep using Error directly. I do not touch the order of checks in read_backup_file: a directory still gives EISDIR before the regular file test, and both size checks still give EFBIG.

No signature declared in the header changes, and everything new lives in the unnamed namespace, so the dispatcher and the export code that call these functions are unaffected. autosave_folder needs default_autosave_folder and is_blank, which are defined further down, but backup_files.h already declares both. No new include is needed either, as the replacement relies on std::string and std::string_view members that the file can already use.

The existing tests already check the texts for a missing file, a directory, a pipe and an oversized file, and they exercise automatic backups with chosen folders and mount areas, so they should hold without modification. If I were to add one case, it would leave a file called "autosave-1.json.tmp-abc123" in a folder, run an automatic backup there, and check that the temporary is gone and that the returned path has only digits between "autosave-" and ".json". That pins the agreement between the written name and the recognised name.

@@ -19,6 +19,9 @@
 namespace tavrune::backup {
 
 namespace {
+
+// The Error that stands for an errno value.
+Error os_error(int err) { return Error{platform::os_error_text(err)}; }
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -79,16 +82,46 @@
   return false;
 }
 
-// "autosave-<digits>.json": the names automatic backups are written under.
+// Automatic backups are written under "autosave-<milliseconds>.json".
+constexpr std::string_view kAutosavePrefix = "autosave-";
+constexpr std::string_view kAutosaveSuffix = ".json";
+
+std::string autosave_name(unsigned long long ms) {
+  std::string name(kAutosavePrefix);
+  name += std::to_string(ms);
+  name += kAutosaveSuffix;
+  return name;
+}
+
+// True for the names autosave_name() gives: only digits between the prefix
+// and the suffix, and at least one.
 bool is_autosave_name(std::string_view name) {
-  constexpr std::string_view kPrefix = "autosave-", kSuffix = ".json";
-  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
-  if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  for (char c : name) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (name.size() <= kAutosavePrefix.size() + kAutosaveSuffix.size()) return false;
+  if (name.substr(0, kAutosavePrefix.size()) != kAutosavePrefix) return false;
+  name.remove_prefix(kAutosavePrefix.size());
+  if (name.substr(name.size() - kAutosaveSuffix.size()) != kAutosaveSuffix) return false;
+  name.remove_suffix(kAutosaveSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The system clock, in milliseconds since the epoch.
+Result<unsigned long long> now_ms() {
+  struct timespec ts {};
+  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return os_error(errno);
+  if (ts.tv_sec < 0) return Error{"second time provided was later than self"};
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000ULL + static_cast<unsigned long long>(ts.tv_nsec) / 1000000ULL;
+}
+
+// The folder an automatic backup goes to: `folder` when it is an absolute
+// path, else the default one.
+Result<std::string> autosave_folder(const std::optional<std::string>& folder) {
+  if (!folder || is_blank(*folder)) return default_autosave_folder();
+  if (folder->front() == '/') return *folder;
+  // A relative folder would be taken from wherever the program was started:
+  // it counts as no folder chosen.
+  std::fprintf(stderr, "[autosave] the folder \"%s\" is not an absolute path: the default folder is used\n",
+               platform::sanitize_utf8(*folder).c_str());
+  return default_autosave_folder();
 }
 
 }  // namespace
@@ -112,15 +145,14 @@
   // Non-blocking, so that opening a pipe with no writer cannot hold the main
   // thread; only regular files are read, so a device or a pipe is refused.
   OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (file.fd() < 0) return Error{platform::os_error_text(errno)};
+  if (file.fd() < 0) return os_error(errno);
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return Error{platform::os_error_text(errno)};
-  if (S_ISDIR(st.st_mode)) return Error{platform::os_error_text(EISDIR)};
+  if (::fstat(file.fd(), &st) != 0) return os_error(errno);
+  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
   // The whole text goes to the page in one answer: a file far beyond any
   // shop's backup is refused before a byte of it is read.
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxBackupFileBytes)
-    return Error{platform::os_error_text(EFBIG)};
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxBackupFileBytes) return os_error(EFBIG);
 
   std::string text;
   text.reserve(static_cast<std::size_t>(st.st_size));
@@ -129,12 +161,12 @@
     ssize_t n = ::read(file.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{platform::os_error_text(errno)};
+      return os_error(errno);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same cap.
-    if (text.size() > kMaxBackupFileBytes) return Error{platform::os_error_text(EFBIG)};
+    if (text.size() > kMaxBackupFileBytes) return os_error(EFBIG);
   }
   if (!platform::is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
   return text;
@@ -142,7 +174,7 @@
 
 Result<Nothing> write_backup_file(const std::string& path, const std::string& content) {
   // Backups carry the login credentials, so they are readable by their owner only.
-  if (auto err = platform::write_file_atomic(path, content, 0600)) return Error{*err};
+  if (auto err = platform::write_file_atomic(path, content, platform::kOwnerOnlyFileMode)) return Error{*err};
   return Nothing{};
 }
 
@@ -154,35 +186,19 @@
 
 Result<std::string> write_autosave_backup(const std::string& content, const std::optional<std::string>& folder,
                                           const std::vector<std::string>& mount_areas) {
-  std::string dir;
-  const bool chosen = folder && !is_blank(*folder);
-  if (chosen && folder->front() == '/') {
-    dir = *folder;
-  } else {
-    // A relative folder would be taken from wherever the program was started:
-    // it counts as no folder chosen.
-    if (chosen) {
-      std::fprintf(stderr, "[autosave] the folder \"%s\" is not an absolute path: the default folder is used\n",
-                   platform::sanitize_utf8(*folder).c_str());
-    }
-    auto def = default_autosave_folder();
-    if (!def.ok()) return def;
-    dir = def.value();
-  }
-  if (on_unmounted_drive(dir, mount_areas)) return Error{platform::os_error_text(ENODEV)};
-  if (auto err = platform::create_dir_all(dir)) return Error{*err};
+  auto dir = autosave_folder(folder);
+  if (!dir.ok()) return dir;
+  if (on_unmounted_drive(dir.value(), mount_areas)) return os_error(ENODEV);
+  if (auto err = platform::create_dir_all(dir.value())) return Error{*err};
   // Each backup has a name of its own, so the temporary of one that was
   // killed is never cleared by a later write to the same name.
-  platform::remove_stale_temporaries_in(dir, is_autosave_name);
-
-  struct timespec ts {};
-  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return Error{platform::os_error_text(errno)};
-  if (ts.tv_sec < 0) return Error{"second time provided was later than self"};
-  unsigned long long ms =
-      static_cast<unsigned long long>(ts.tv_sec) * 1000ULL + static_cast<unsigned long long>(ts.tv_nsec) / 1000000ULL;
-
-  std::string path = platform::join_path(dir, "autosave-" + std::to_string(ms) + ".json");
-  if (auto err = platform::write_file_atomic(path, content, 0600)) return Error{*err};
+  platform::remove_stale_temporaries_in(dir.value(), is_autosave_name);
+
+  auto ms = now_ms();
+  if (!ms.ok()) return Error{ms.error()};
+  std::string path = platform::join_path(dir.value(), autosave_name(ms.value()));
+  auto written = write_backup_file(path, content);
+  if (!written.ok()) return Error{written.error()};
   return path;
 }
 
